`urezad serve` promises that its failures arrive as `CenterError`, but a capture file that stops being writable while the server is running breaks that promise. The capture's own exception escapes, and the server is neither stopped nor the capture written out. The same shutdown is skipped when no node number can be acquired. Once the server has been started, a link or capture failure should leave as an io `CenterError`, and only after the normal shutdown, so the log may now end with the usual "stopped" line. If several things fail, the one error should name each distinct message, the first cause first.

The contract of `run_serve` is that it throws `CenterError`, with the kind io when the network or the capture file cannot be used. The opening comment of the file says the same in its own words: failures leave as `CenterError`. From the call to `server.start()` onward, though, the body does not keep to this.

The calls after that point are `clock.run_for`, `clock.run_until`, `server.stop()` and `capture->flush()`. None of them stands inside a try block. `PcapWriter` throws `CaptureError` from `write` when a frame cannot be written, with a full disk as the obvious case, and from `flush` as well. `CaptureError` derives from `std::runtime_error` and has nothing to do with `CenterError`. A caller that looks at the error kind to choose an exit status therefore never gets a kind to look at.

The second half of the problem is what such an exception skips. `server.stop()` and the flush come after `clock.run_until` as plain statements, so they run only when the clock returns normally. If a write fails in the middle of serving, the stack unwinds past both of them. The server is destroyed without having been stopped, and the log that `print_event` writes most likely ends without the "stopped" line that a reader of a log file would look for.

The branch for a missing node number has the same gap, although its error type is right. It throws `CenterError` directly from between the two clock stages, so the server is not stopped and the capture is not flushed explicitly. That is an unfortunate moment to be careless with the capture, because a segment on which no number can be acquired is exactly what someone would want to examine in it. If writing out the last frames fails there, nobody is told.

Take a write that fails while serving, and suppose its message is "disk full". Under the present lines a `CaptureError` with the text "disk full" leaves `run_serve`, and neither `server.stop()` nor the flush has run. Under the new lines the message is noted, the server is stopped, the flush is attempted, and a `CenterError` of kind io leaves with the text "disk full". If the flush also fails, with the text "cannot flush", the error reads "disk full; cannot flush".

Now take a run in which the server is not ready after `ACQUIRE_CYCLES` and no signal has come. Today the error says "no node number could be acquired on the segment" and is thrown at once. With the new lines the text is identical as long as the shutdown succeeds, but it is thrown after the shutdown. If the flush fails with "disk full", the text becomes "no node number could be acquired on the segment; disk full", so the second trouble is no longer lost.

The simplest repair would be one try block around everything from `server.start()` to the flush, which translates the exception type. That mends the type but not the skipped shutdown, because the catch clause would have to repeat `server.stop()` and the flush, and each of those may fail in turn. A guard object whose destructor shuts the server down is the other obvious candidate. A destructor is a poor place for a flush that throws, though, and it would have to swallow the very message that the user needs.

I therefore collect failures instead of letting them steer the control flow. `RunFailures::attempt` runs one step and notes the message of a `LinkError` or `CaptureError`, so that the next step still happens. When all the steps are over, `throw_if_any` turns what was noted into a single `CenterError`. The order of the messages is the order in which they occurred, which puts the cause in front of its consequences.

`attempt` deliberately catches only those two types. A `std::bad_alloc` or a logic error is not trouble with the network or the capture file, and labelling it io would send the reader to check the disk. Such exceptions pass through `attempt` untouched and skip the shutdown, just as they do now. I accept that, because after an unknown defect I would rather not call further into the server.

After a write has failed, the flush may well fail for the same reason and with the same words. `note` compares each new message with those already kept and drops an exact repeat, so the user does not read one sentence twice. Messages that merely resemble each other are both kept. That is a little wordy, but guessing which of them matters would be worse.

With the shutdown now due on more than one path, the body is easier to follow in two named parts. `serve_until_stopped` holds the two clock stages and returns false when no node number could be had, and `shut_down` holds the stop and the flush. An interrupt during the first stage still counts as a normal end: the `!stop()` condition remains, `clock.run_until` then sees the signal, and the function returns true. Stopping a server that never became ready is not a new situation either, since that same interrupt already leads to `server.stop()` today.

Calling `server.stop()` after an exception has come out of one of the clock's events deserves a thought. `MailCenter::stop` ends the sessions without sending a packet, removes the name and closes the socket, so it probably does not touch the capture again. In case it does, it runs inside `attempt` like the other steps, and the flush still follows. Whether each handler in the server leaves its session table usable when a send throws still has to be checked, although the stop discards the sessions anyway.

For a caller, the successful path is unchanged: a run ended by a signal, with a clean flush, still returns `tool::EXIT_INTERRUPTED`. What differs is the type of a late capture failure, the combined text when more than one thing goes wrong, and a "stopped" line that may now precede an error. A failing flush after Ctrl-C remains an error, as it is today, but it now arrives as a `CenterError` of kind io.

A test should make the capture unwritable after it has been opened, for instance with a device that is always full where the platform has one. It should then expect a `CenterError` whose kind is io and whose text contains the capture's own message. A second check is that the "stopped" line is printed before that error arrives, if the name had been registered. An ordinary interrupted run with a writable capture should keep returning 130, which guards against the collector reporting a failure where there was none.

@@ -4,7 +4,8 @@
  * put on top of them with the host clock driving both. The clock runs in two stages: a bounded one
  * until the server is ready, then an open-ended one until a stop signal. Failures leave as
  * CenterError, with a kind that separates bad options from trouble with the network or capture
- * file.
+ * file. Once the server has been started, trouble of the second sort is only noted at first: the
+ * server is stopped and the capture written out, and then one error names all that went wrong.
  */
 #include "apps/urezad/serve_command.h"
 
@@ -18,6 +19,7 @@
 #include "center/center_error.h"
 #include "center/packet_server/mail_center.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace urezad {
 
@@ -70,6 +74,43 @@
         throw CenterError(ErrorKind::bad_input, parsed.error());
     return *parsed;
 }
+
+// What went wrong in one run, in the order met. A failure must not keep the steps after it from
+// running, so it is noted here and thrown only when the last step is over.
+class RunFailures {
+public:
+    // An exact repeat is dropped: a file that cannot be written may fail the last flush with the
+    // same words as the write before it.
+    void note(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Runs one step and notes a failure of the link or the capture file in it. Any other
+    // exception is not trouble with either, and passes through as it is.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const atalk::LinkError& error) {
+            note(error.what());
+        } catch (const atalk::CaptureError& error) {
+            note(error.what());
+        }
+    }
+
+    // One io error with every message noted, the first cause in front.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_)
+            all += (all.empty() ? "" : "; ") + message;
+        throw CenterError(ErrorKind::io, all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 center::MailCenterSettings settings_from(const ServeOptions& options) {
     center::MailCenterSettings settings;
@@ -121,6 +162,31 @@
     }
 }
 
+// Starts the server and runs both stages of the clock: until it is ready, then until a stop
+// signal. False when no node number could be had.
+bool serve_until_stopped(atalk::HostClock& clock, atalk::LtoudpLink& link,
+                         center::MailCenter& server) {
+    const auto stop = [] { return atalk_tool::interrupted(); };
+    server.start();
+    clock.run_for(ACQUIRE_CYCLES, link, [&] { return stop() || server.ready(); });
+    // An interrupt while still waiting for a node is not a failure: the second stage then ends
+    // at once, and the normal shutdown follows.
+    if (!server.ready() && !stop())
+        return false;
+    clock.run_until(std::numeric_limits<std::uint64_t>::max(), link, stop);
+    return true;
+}
+
+// The shutdown, the same after a stop signal and after a failure. Each step is attempted on its
+// own, so that trouble in the first does not cost the capture its last frames.
+void shut_down(center::MailCenter& server, atalk::PcapWriter* capture, RunFailures& failures) {
+    // Nobody may find the center once it has gone.
+    failures.attempt([&] { server.stop(); });
+    // The pointer is null when nothing is captured.
+    if (capture != nullptr)
+        failures.attempt([&] { capture->flush(); });
+}
+
 } // namespace
 
 int run_serve(const ServeOptions& options) {
@@ -146,20 +212,14 @@
     // Set before the start, so that no early event goes unprinted.
     server.set_log(print_event);
     atalk_tool::catch_interrupts();
-    const auto stop = [] { return atalk_tool::interrupted(); };
-
-    server.start();
-    clock.run_for(ACQUIRE_CYCLES, *link, [&] { return stop() || server.ready(); });
-    // An interrupt while still waiting for a node is not a failure: it falls through to the normal
-    // shutdown below.
-    if (!server.ready() && !stop())
-        throw CenterError(ErrorKind::io, "no node number could be acquired on the segment");
-    clock.run_until(std::numeric_limits<std::uint64_t>::max(), *link, stop);
-    // Nobody may find the center once it has gone.
-    server.stop();
-    if (capture)
-        capture->flush();
-    // It runs until a stop signal: ended so, as every tool that is interrupted.
+    RunFailures failures;
+    failures.attempt([&] {
+        if (!serve_until_stopped(clock, *link, server))
+            failures.note("no node number could be acquired on the segment");
+    });
+    shut_down(server, capture.get(), failures);
+    failures.throw_if_any();
+    // Without a failure it runs until a stop signal: ended so, as every tool that is interrupted.
     return tool::EXIT_INTERRUPTED;
 }
 
